The round-trip check reports that a text cannot be saved faithfully as soon as any "&" in it starts none of the five named entities. That includes an "&" inside a comment or a CDATA section, where it has no special meaning and is kept as it is. A harmless comment such as "R&D settings" therefore makes a whole configuration look unsafe to save. An "&" inside a properly closed comment or CDATA section that the scan reaches should no longer count against the text. An "&" in text, attribute values or other markup must count as it does today.

The round-trip answer has two halves today. `Scan` keeps `mRoundTrips` while it walks the tokens, and `CheckMarkupLimits` then combines that with `OnlyNamedEntities(*text)`. The second half knows nothing about tokens. It searches the whole string for "&" and returns false at the first one that does not start `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`. Its own comment admits that a comment's "&" counts too and calls this a cheap test that errs on the safe side.

The error is safe, but it has a price. `config_document.cpp` asks for this answer when it checks a document's bytes, so a false result probably makes it treat saving that document with more caution. People write "&" freely in comments, and a CDATA section exists precisely so that nobody has to escape one. In both places the answer is false for a reason that does not apply to the text.

The reason the general rule exists is that the parser drops a lone "&" in text and turns a character reference into its character. Neither should happen in a comment or CDATA body, because the parser decodes nothing there and its writer puts the bytes back unescaped. I infer this from the quirks described at the top of the file, which concern references, values and text, and from the fact that the scan skips both kinds of body by looking only for the closing marker. It is the one assumption worth confirming against the parser's comment and CDATA code.

The tempting shortcut is to let `OnlyNamedEntities` look for "<!--" and "-->" by itself. That would be wrong, because the same characters can stand inside a quoted attribute value, where the "&" is decoded and does matter. Only the token walk knows whether a "<!--" really opens a comment. The decision therefore belongs in `Scan`, in the two branches of `Run` that already recognise "<!--" and "<![CDATA[".

Another way is to test each "&" as the scan meets it in text, names, values and declarations. That touches every token function, and it would miss whatever lies after a point where the scan stops early. I prefer the opposite approach: everything counts unless the scan has positively stepped over it as a body. An "&" that the scan never reaches, or reaches in any other kind of markup, is then still tested, just as the present whole-text search tests it.

Concretely, `Scan` gets a pointer, `mUnchecked`, that starts at `mText`. Both branches call a new member, `Verbatim`, instead of `SkipPast` directly. `Verbatim` finds the closing marker, tests the stretch from `mUnchecked` up to the start of the body, and moves `mUnchecked` just past the marker. `roundTrips()` then tests what remains from `mUnchecked` to the terminating NUL. No list of ranges has to be stored, and the stretches between the bodies are each searched at most once per call.

`OnlyNamedEntities` has to take a range for this, and it has to stand before the class that calls it, so it moves up. It can use `memchr` for the search and the existing `StartsWith` for the comparison. `StartsWith` does not know the end of the range, but this is harmless. A range ends either at the NUL or just after "<!--" or "<![CDATA[". An entity that crossed such an end would have to contain "<", and none of the five does.

An unterminated comment needs care. `SkipPast` returns null when it finds no closing marker, and `Verbatim` then returns null without moving `mUnchecked`. The whole unclosed body therefore stays subject to the final test and its "&" counts as it does today. This is the right side to err on, because the parse ends there and nothing is known about what would be saved.

Take `<a><!-- R&D --></a>`. At present the search stops at "&D", matches none of the five entities, and the result is false. With the new lines, the stretch `<a><!--` holds no "&", `mUnchecked` moves on to `</a>`, and that holds none either, so the entity test passes and the result is true. `<a><![CDATA[x & y]]></a>` changes from false to true in the same way.

Now take `<a>x & y<!-- R&D --></a>`. Today it is false because of the first "&". Under the new lines the stretch before the comment body is `<a>x & y<!--`, and its "&" is followed by a blank, so `mRoundTrips` becomes false and the answer stays false. `&amp;` in text remains acceptable, and `&#65;` in text remains unacceptable, because the list of five entities is the same.

There is a small cost for callers that pass no `roundTrips`, such as `config_lint.cpp`. `Verbatim` tests the stretch before each body whether or not anybody asks for the answer, whereas today the entity search runs only when the pointer is given. It amounts to one `memchr` pass over bytes the scan has just walked, and it stops altogether once `mRoundTrips` is false. I do not think that justifies another constructor parameter. The `MarkupLimit` result is unaffected, since both branches still get the same position from `SkipPast`.

Tests should pin both directions. A lone "&" and a character reference inside a closed comment, and the same inside a CDATA section, should report true. The same characters in text before, between and after two comments should report false, because those are the three places where `mUnchecked` could be advanced wrongly. An attribute value that contains `<!-- R&D -->` should report false, which guards against the textual shortcut, and so should an unclosed comment with an "&" in it.

@@ -24,7 +24,9 @@
 // unescaped, an unquoted value gets quotes, and in UTF-8 mode a lead byte
 // takes along bytes that do not continue its character, such as the "&" of
 // an entity written after it. The scan notes where the text holds any of
-// these.
+// these. The body of a comment or of a CDATA section is different: it is
+// read byte for byte and written back unescaped, so an "&" in it is as good
+// as any other character.
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -45,6 +47,23 @@
     return true;
 }
 
+// True when every "&" from p up to end starts one of the five named
+// entities. The text is NUL-terminated, and end is either its end or just
+// past the opening of some markup, so that no entity can reach over it.
+bool OnlyNamedEntities(const char* p, const char* end) {
+    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    while (p < end) {
+        const void* found = std::memchr(p, '&', static_cast<size_t>(end - p));
+        if (found == nullptr) return true;
+        p = static_cast<const char*>(found);
+        bool named = false;
+        for (const char* entity : kEntities) named = named || StartsWith(p, entity, false);
+        if (!named) return false;
+        ++p;
+    }
+    return true;
+}
+
 class Scan {
 public:
     Scan(const char* text, size_t maxDepth, size_t maxAttributes)
@@ -52,7 +71,11 @@
 
     // False when the text holds something the parser's writer may not give
     // back as it was read (above); valid after Run.
-    bool roundTrips() const { return mRoundTrips; }
+    bool roundTrips() const {
+        // What follows the last comment or CDATA section is still untested,
+        // also where the scan stopped early.
+        return mRoundTrips && OnlyNamedEntities(mUnchecked, mUnchecked + std::strlen(mUnchecked));
+    }
 
     MarkupLimit Run() {
         const char* p = mText;
@@ -84,9 +107,9 @@
                     encodingKnown = true;
                 }
             } else if (StartsWith(p, "<!--", false)) {
-                p = SkipPast(p + 4, "-->");
+                p = Verbatim(p + 4, "-->");
             } else if (StartsWith(p, "<![CDATA[", false)) {
-                p = SkipPast(p + 9, "]]>");
+                p = Verbatim(p + 9, "]]>");
             } else if (p[1] == '_' || IsLetter(static_cast<unsigned char>(p[1]))) {
                 // An element that is not empty counts, also one whose start
                 // tag the parser fails on.
@@ -238,7 +261,20 @@
         return nullptr;
     }
 
+    // From the body of a comment or CDATA section; just past end, or null.
+    // The text between the last such body and this one is tested for "&"s
+    // that start no named entity, the body itself is left out. A body that
+    // is never closed is not left out.
+    const char* Verbatim(const char* body, const char* end) {
+        const char* past = SkipPast(body, end);
+        if (past == nullptr) return nullptr;
+        mRoundTrips = mRoundTrips && OnlyNamedEntities(mUnchecked, body);
+        mUnchecked = past;
+        return past;
+    }
+
     const char* mText;
+    const char* mUnchecked = mText;  // no "&" from here on has been tested yet
     size_t mMaxDepth;
     size_t mMaxAttributes;
     bool mUtf8 = false;
@@ -269,20 +305,6 @@
     text->resize(static_cast<size_t>(out - begin));
 }
 
-// True when every "&" of the text starts one of the five named entities. An
-// "&" anywhere counts, a comment's included: a cheap test that errs only on
-// the safe side.
-bool OnlyNamedEntities(const std::string& text) {
-    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
-        bool named = false;
-        for (const char* entity : kEntities)
-            named = named || text.compare(at, std::strlen(entity), entity) == 0;
-        if (!named) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 MarkupLimit CheckMarkupLimits(const char* data, size_t size, size_t maxDepth, size_t maxAttributes,
@@ -300,7 +322,7 @@
     Normalize(text);
     Scan scan(text->c_str(), maxDepth, maxAttributes);
     MarkupLimit result = scan.Run();
-    if (roundTrips != nullptr) *roundTrips = scan.roundTrips() && OnlyNamedEntities(*text);
+    if (roundTrips != nullptr) *roundTrips = scan.roundTrips();
     return result;
 }
 
